The up-converter tests stop too early in the enable/disable cycle. The only word a Disable is checked against starts from 0x113F, and the comment there describes it as bit changes, although the block should get one fixed idle word whatever was configured. Nothing checks what a second Enable writes, or that settings made while the route is disabled arrive with the next Enable. Please cover these cases, including limited values and a control word with SDE and RF inversion set, so that a transmitter that loses its configuration between enables is caught.

The enable test ends with a single Disable, expects one write of 0x403F to kModControl, and checks that the shadow still reads 0x113F. That shadow check hints at the real promise, which is that the configuration outlives the Disable, but the test never enables the route again to see the promise kept. An up-converter that kept the control word and lost its levels or coefficients would still pass these lines.

The comment above that Disable is also a problem. It explains 0x403F as the control word with bit 14 set and bits 12 and 8 cleared. For 0x113F this gives the right number, but only by coincidence: the class declares 0x403F as its idle word kModControlIdle, meaning input slot 63 and carrier off. The existing check cannot tell a fixed word from a bitwise change, so both the comment and the coverage need work.

The modulation test gives me a starting point that separates the two readings. When it turns the carrier back on, the last control word is 0x943F, with SDE and RF inversion set. The bitwise rule would turn 0x943F into 0xC43F, whereas the idle word is 0x403F. So I disable the route at the end of that test and expect exactly one write of 0x403F. I then enable it again and expect the last control word to be 0x943F, because slot 63 is already in bits 0-5 and the other bits come from the shadow.

For the enable test, the strongest check is also the shortest. The trace t of the first Enable is still in scope, and no setter runs between the two enables, so the second trace must equal t as a whole. That covers the order, the configuration words and both coefficient passes without repeating any expected list. The comment now names the fixed idle word and gives the unsaved shadow as the reason the second Enable repeats the first.

The other gap is a setter called between Disable and Enable. I add a test of its own for this, because it needs a route that has already held a block and released it. It sets the modulation type, IF level, carrier, AM scaling, one C4FSK symbol, the CIC stage count and the interpolation rate, then requires an empty trace. Only after that does it enable the route and look at the words. The empty trace matters, since a write to a released block could disturb another route that has claimed it.

I choose arguments whose words are easy to derive. SetIfLevel(3.0f) is limited to 0 dB, and with type 0 there is no 6 dB correction, so the level word is 32768. A carrier of 12.0 gives 12/80 of 2^32, written as 644245094. SetCicNoStages(9) must arrive as 5 and SetCicInterpRate(60000) as 50000, which shows that the limits apply to the stored value and not just to a direct write. The control word becomes 0x103F, which is the type 0 word with no input connected.

Reading these words through sim->LastWritten would be weaker than it looks. It returns the last value ever written to an address, so a word left by an earlier Enable could satisfy the check. In the modulation test this is not a practical concern, because the Disable writes 0x403F over the earlier 0x943F. I therefore add a small fixture helper that searches one trace from its end and reports a failure when the address does not occur. Searching from the end matters because an Enable writes kModControl more than once, and the last write is the one that stays in the block.

I leave the coefficients and the DMR registers out of the new test. The whole-trace comparison already covers the coefficients, and the enable test already checks that 0x74 is not written during an Enable. TearDown disables the route, so ending a test with the route enabled leaves no block claimed. The expectations rest on setters always updating the shadow, which is the documented rule of the node base class, so I expect no production code to need changing.

@@ -60,6 +60,15 @@
     route.Disable();
     HwTest::TearDown();
   }
+  // The last word a trace holds for an address. Unlike LastWritten, it cannot return a word left by
+  // an earlier enable: an address missing from the trace fails the test.
+  static uint32_t LastIn(const Trace& t, uint32_t address) {
+    for (auto w = t.rbegin(); w != t.rend(); ++w) {
+      if (w->address == address) return w->value;
+    }
+    ADD_FAILURE() << "no write at offset " << address - kBase;
+    return 0;
+  }
   TDM_ROUTE route;
   TDM_DUC_DEF* duc = nullptr;
 };
@@ -92,11 +101,13 @@
   }
   for (const auto& w : t) EXPECT_NE(w.address, kBase + 0x74) << "DMR timing is not part of the enable";
 
-  // Disable writes the control word with bit 14 set and bits 12 and 8 cleared, turning 0x113F into
-  // 0x403F, but it does not store the result in the shadow.
+  // Disable writes the fixed idle word 0x403F (slot 63, carrier off) but does not store it in the
+  // shadow, so a second Enable repeats the first one word for word.
   route.Disable();
   EXPECT_EQ(TakeTrace(), (Trace{{kModControl, 0x403F}}));
   EXPECT_EQ(duc->Shadow(TDM_DUC_DEF::ModControl), 0x113Fu) << "the shadow keeps its value";
+  route.Enable();
+  EXPECT_EQ(TakeTrace(), t) << "the configuration survives Disable";
 }
 
 // The type sits in bits 8-9, SetModType(2) sets only the 0x800 inhibit bit, SDE is bit 10 and
@@ -118,6 +129,13 @@
   duc->SetCarrierState(1);
   EXPECT_EQ(TakeTrace(), (Trace{{kModControl, 0x843F}, {kModControl, 0x943F}}));
   EXPECT_EQ(duc->GetCarrierState(), 1);
+
+  // The idle word does not depend on the shadow: SDE and the RF inversion are gone from it, and the
+  // next Enable brings them back.
+  route.Disable();
+  EXPECT_EQ(TakeTrace(), (Trace{{kModControl, 0x403F}}));
+  route.Enable();
+  EXPECT_EQ(LastIn(TakeTrace(), kModControl), 0x943Fu);
 }
 
 // With type 0, a 3 dB request is limited to 0 dB, which is word 32768. Switching to type 1 and
@@ -181,6 +199,32 @@
   }
 }
 
+// Between Disable and the next Enable the setters only reach the shadows, with their limits applied.
+// The next Enable writes the new words.
+TEST_F(DucRoute, SettingsMadeWhileDisabledReachTheNextEnable) {
+  route.Enable();
+  route.Disable();
+  TakeTrace();
+  duc->SetModType(0);
+  duc->SetIfLevel(3.0f);  // limited to 0 dB
+  duc->SetCarrierFreq(12.0);
+  duc->SetAmScaling(50.0f);
+  EXPECT_EQ(duc->SetC4FSKMapSymbol(2, 0x4321), 0);
+  duc->SetCicNoStages(9);
+  duc->SetCicInterpRate(60000);
+  EXPECT_TRUE(TakeTrace().empty()) << "the block was released";
+
+  route.Enable();
+  const Trace t = TakeTrace();
+  EXPECT_EQ(LastIn(t, kModControl), 0x103Fu);
+  EXPECT_EQ(LastIn(t, kLevel), 32768u);
+  EXPECT_EQ(LastIn(t, kCarrier), Trunc(12.0 / 80.0 * 4294967296.0 + 0.5));
+  EXPECT_EQ(LastIn(t, kBase + 0x04), 21248u);
+  EXPECT_EQ(LastIn(t, kBase + 0x28), 0x4321u);
+  EXPECT_EQ(LastIn(t, kBase + 0x60), 5u);
+  EXPECT_EQ(LastIn(t, kBase + 0x64), 50000u);
+}
+
 // Out-of-range CIC settings are limited: the interpolation rate to 2..50000, stages to at most 5,
 // and the output select to 0..63, even for a negative argument.
 TEST_F(DucRoute, CicLimitsAndCoefficientLoads) {
